SHA-512 hashing gets no help from the processor's vector unit. `sha512_blocks` always runs the scalar compression one block at a time, even on x86-64 machines with AVX2, so long inputs cost more than they need to. Where AVX2 is available and a call carries two or more blocks, the message schedule should be computed with vector instructions. Digests must stay identical for any block count, odd counts included, and for unaligned input. Single blocks, machines without AVX2 and runs with `plain_kernels_only` set should keep using the scalar code.

`sha512_blocks` is a single loop today: while `count` is above zero it calls `compress` with `K512` and `kAmounts512`, then moves 128 bytes forward. Its comment says outright that SHA-512 has no hardware path here. The program already has what a faster path needs, because `bytes/cpu.h` defines `VSTRING_AVX2` and `has_avx2()`, and `has_avx2()` also returns false when tests set `plain_kernels_only`.

Each round of `compress` does two kinds of work. It extends the message schedule `W`, and it updates the eight working variables. The second kind is a chain of dependencies, since every round needs the `a` and `e` that the previous round produced, so vectors do not help there. The schedule is different. Each word depends on the words 2, 7, 15 and 16 back, and nothing closer, so two neighbouring words can always be computed together.

That distance of 2 decides the layout. Putting four consecutive words of one block into a 256-bit register would be awkward, because the upper two words need sigma1 of the lower two, which are still being computed. Instead, I keep two consecutive words in each 128-bit half and give each half to a different block. Both halves then run the same instructions with no dependency inside the register, and one pass yields the schedules of two blocks. It also suits AVX2, whose `_mm256_alignr_epi8` works within each half and never across them.

Two blocks can share a schedule even though their rounds cannot overlap. The schedule depends only on the message bytes, not on the chain. The second block's rounds start from the chain that the first block leaves, so the rounds stay sequential: first block, add into `H`, second block, add into `H`.

The scalar rounds therefore need to run from two places: `compress`, which computes schedule words as it goes, and the paired path, which has them ready. Copying the Ch, Maj, T1 and T2 lines would leave two versions of the most delicate code in the file. I move the working variables into a small struct, `Working`, with one member that does a round and one that adds the variables back into the chain. `compress` keeps its loops and its in-place schedule and calls these members.

The round member takes a single argument for the constant and the schedule word together. The present T1 is `h + rotations(e, by.Sigma1) + Ch + K[t + i] + W[i]`, and unsigned addition wraps and is associative, so passing `K[t + i] + W[i]` as one sum gives the same T1. This is also the form the vector code can produce cheaply, since adding two constants to two words in both halves is one instruction.

The index arithmetic is where a mistake would hide, so I check it on the first computed words. The scalar code at `t = 16`, `i = 0` adds sigma1 of `W[14]`, `W[9]` and sigma0 of `W[1]` to `W[0]`, and for `i = 1` it uses words 15, 10 and 2. In the vector code, register 0 holds words 0 and 1, and register 1 holds words 2 and 3. Aligning registers 1 and 0 by 8 bytes gives words 1 and 2 for sigma0. Aligning registers 5 and 4 gives words 9 and 10, and register 7 holds words 14 and 15 for sigma1. Both forms read the same words.

The same indices hold in later groups. With eight registers replaced in place, register `(i + 1) % 8` is always seven registers back, whether or not it has already been replaced in the current group. Registers `(i + 4) % 8`, `(i + 5) % 8` and `(i + 7) % 8` are likewise four, three and one back. This is the argument that already justifies the scalar code's in-place schedule, applied to pairs of words.

AVX2 has no 64-bit rotate instruction, so each rotation is a right shift and a left shift by the complement. The two halves never overlap, so I can XOR all five shifts together and match what `rotations_and_shift` computes. The amounts come from `kAmounts512`, whose rotation counts for the small sigmas are 1, 8, 19 and 61, so no complement reaches 0 or 64. Reading that table avoids a second set of numbers that could drift from the first.

Byte order needs one shuffle. If a block begins with the bytes 01 02 03 04 05 06 07 08, `big_endian` turns the loaded word into 0x0102030405060708. The shuffle mask reverses each group of eight bytes and gives the same value. The loads are unaligned ones, which keeps the freedom that the `memcpy` in `compress` gives callers.

The block count matters at the entry point. Take `count` equal to 3 on a machine with AVX2. Today `compress` runs three times, at byte offsets 0, 128 and 256. Afterwards one pair covers bytes 0 to 255, `blocks` advances by 256, `count` falls to 1, and the existing loop compresses the last block. With `count` equal to 1 the test `count >= 2` fails and the scalar loop runs as it does now. With `count` equal to 0 nothing is touched in either version.

I considered vectorising a lone block with the upper half idle, but the gain would be smaller and it would add a second shape to test. I also considered merely compiling `compress` for AVX2, but that leaves the schedule to the optimiser, which probably does not vectorise a loop that replaces words in place. Pairing targets the part that is known to be parallel. The price is 1280 bytes of stack for the sums of two blocks, which is modest.

Only the schedule function and its sigma helper need the AVX2 target attribute. The function that drives the pairs contains scalar rounds and can be compiled normally, so the shared struct does not have to be inlined across different targets. All of it sits under `#ifdef VSTRING_AVX2`, so other platforms build just the scalar code. The comment on `K512` has to mention its second reader, and the remark about there being no hardware path has to go.

A test should compare the chain with `plain_kernels_only` set and unset, for counts from 0 to about 5, so that odd and even counts and more than one pair are all covered. The blocks must differ from each other, because identical blocks would hide swapped halves. A start address that is off by one byte is worth including. A known digest of a message spanning several blocks would also pin the shared round code, which a comparison between the two paths alone cannot do. I expect long inputs to get faster, but the size of the gain still has to be measured.

@@ -26,7 +26,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 // One constant for each of SHA-512's 80 rounds. compress reads K[t + i] and takes kRounds from
-// this array's length.
+// this array's length. schedule_two reads the constants two at a time.
 constexpr std::uint64_t K512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
@@ -68,6 +68,40 @@
   return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ (x >> r[2]);
 }
 
+// The working variables of one block, which start as a copy of the chain.
+template <typename Word>
+struct Working {
+  Word a, b, c, d, e, f, g, h;
+
+  [[gnu::always_inline]] explicit Working(const std::array<Word, 8>& H)
+      : a(H[0]), b(H[1]), c(H[2]), d(H[3]), e(H[4]), f(H[5]), g(H[6]), h(H[7]) {}
+
+  // One round, given the sum of its constant and its schedule word.
+  [[gnu::always_inline]] void round(Word sum, const Amounts& by) {
+    // These forms of Ch and Maj give the same bits as the standard's forms with fewer operations.
+    const Word Ch = g ^ (e & (f ^ g));
+    const Word Maj = (a & b) | (c & (a | b));
+    const Word T1 = h + rotations(e, by.Sigma1) + Ch + sum;
+    const Word T2 = rotations(a, by.Sigma0) + Maj;
+    // The shifts run from h down, so each variable takes its neighbour's old value before that
+    // value is overwritten.
+    h = g;
+    g = f;
+    f = e;
+    e = d + T1;
+    d = c;
+    c = b;
+    b = a;
+    a = T1 + T2;
+  }
+
+  // Adds the variables back into the chain, which is due only after all the block's rounds.
+  [[gnu::always_inline]] void add_to(std::array<Word, 8>& H) const {
+    const std::array<Word, 8> v = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < v.size(); ++i) H[i] += v[i];
+  }
+};
+
 // kRounds must be a multiple of 16, because the rounds run in groups of sixteen and the schedule
 // is rebuilt one group at a time.
 template <typename Word, std::size_t kRounds>
@@ -78,7 +112,7 @@
   // reads.
   std::memcpy(W, block, sizeof W);
   for (Word& word : W) word = big_endian(word);
-  auto [a, b, c, d, e, f, g, h] = H;
+  Working<Word> v(H);
   for (std::size_t t = 0; t < kRounds; t += 16) {
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < 16; ++i) {
@@ -89,28 +123,75 @@
         W[i] += rotations_and_shift(W[(i + 14) % 16], by.sigma1) + W[(i + 9) % 16] +
                 rotations_and_shift(W[(i + 1) % 16], by.sigma0);
       }
-      // These forms of Ch and Maj give the same bits as the standard's forms with fewer
-      // operations.
-      const Word Ch = g ^ (e & (f ^ g));
-      const Word Maj = (a & b) | (c & (a | b));
-      const Word T1 = h + rotations(e, by.Sigma1) + Ch + K[t + i] + W[i];
-      const Word T2 = rotations(a, by.Sigma0) + Maj;
-      // The shifts run from h down, so each variable takes its neighbour's old value before that
-      // value is overwritten.
-      h = g;
-      g = f;
-      f = e;
-      e = d + T1;
-      d = c;
-      c = b;
-      b = a;
-      a = T1 + T2;
-    }
-  }
-  // The working variables are added back into the chain only after all the block's rounds.
-  const std::array<Word, 8> v = {a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < v.size(); ++i) H[i] += v[i];
-}
+      v.round(K[t + i] + W[i], by);
+    }
+  }
+  v.add_to(H);
+}
+
+#ifdef VSTRING_AVX2
+// rotations_and_shift on four words. AVX2 cannot rotate, so each rotation is two shifts, whose
+// bits do not overlap.
+[[gnu::always_inline]] VSTRING_AVX2 inline __m256i rotations_and_shift_of_four(
+    __m256i x, const int (&r)[3]) {
+  const __m256i first = _mm256_xor_si256(_mm256_srli_epi64(x, r[0]), _mm256_slli_epi64(x, 64 - r[0]));
+  const __m256i second =
+      _mm256_xor_si256(_mm256_srli_epi64(x, r[1]), _mm256_slli_epi64(x, 64 - r[1]));
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), _mm256_srli_epi64(x, r[2]));
+}
+
+// Writes K[t] + W[t] for all the rounds of two successive SHA-512 blocks. The low half of each
+// vector belongs to the first block and the high half to the second. A half holds two words, and
+// no word needs one closer than 2 back, so both can be made at once.
+VSTRING_AVX2 void schedule_two(std::uint64_t (&sums)[2][std::size(K512)], const Byte* blocks) {
+  // Reverses the bytes within each 64-bit word.
+  const __m256i byte_order =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607));
+  const auto* const words = reinterpret_cast<const __m128i*>(blocks);
+  __m256i W[8];  // the last sixteen words of both message schedules
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < 8; ++i) {
+    const __m256i both =
+        _mm256_set_m128i(_mm_loadu_si128(words + 8 + i), _mm_loadu_si128(words + i));
+    W[i] = _mm256_shuffle_epi8(both, byte_order);
+  }
+  for (std::size_t t = 0; t < std::size(K512); t += 16) {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 8; ++i) {
+      // As in compress, W[i] still holds the words 16 back. The words 15 and 7 back straddle two
+      // vectors, and those 2 back fill the vector before this one.
+      if (t > 0) {
+        const __m256i fifteen_back = _mm256_alignr_epi8(W[(i + 1) % 8], W[i], 8);
+        const __m256i seven_back = _mm256_alignr_epi8(W[(i + 5) % 8], W[(i + 4) % 8], 8);
+        const __m256i s0 = rotations_and_shift_of_four(fifteen_back, kAmounts512.sigma0);
+        const __m256i s1 = rotations_and_shift_of_four(W[(i + 7) % 8], kAmounts512.sigma1);
+        W[i] = _mm256_add_epi64(_mm256_add_epi64(W[i], s0), _mm256_add_epi64(seven_back, s1));
+      }
+      const std::size_t at = t + 2 * i;
+      const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K512 + at));
+      const __m256i sum = _mm256_add_epi64(W[i], _mm256_broadcastsi128_si256(constants));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[0] + at), _mm256_castsi256_si128(sum));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[1] + at), _mm256_extracti128_si256(sum, 1));
+    }
+  }
+}
+
+// The rounds stay scalar and in order, because the second block starts from the first one's chain.
+void compress_in_pairs(std::array<std::uint64_t, 8>& H, const Byte* blocks, std::size_t pairs) {
+  std::uint64_t sums[2][std::size(K512)];
+  for (; pairs > 0; --pairs, blocks += 256) {
+    schedule_two(sums, blocks);
+    for (const auto& of_block : sums) {
+      Working<std::uint64_t> v(H);
+      for (std::size_t t = 0; t < std::size(K512); t += 16) {
+#pragma GCC unroll 16
+        for (std::size_t i = 0; i < 16; ++i) v.round(of_block[t + i], kAmounts512);
+      }
+      v.add_to(H);
+    }
+  }
+}
+#endif
 
 #ifdef VSTRING_SHA
 // The instructions keep the chain as ABEF and CDGH, the first letter in the highest word, and do
@@ -180,7 +261,16 @@
 }
 
 void sha512_blocks(std::array<std::uint64_t, 8>& chain, const Byte* blocks, std::size_t count) {
-  // SHA-512 has no hardware path here, and each of its blocks is 128 bytes.
+#ifdef VSTRING_AVX2
+  // Two blocks at a time share a vector schedule. An odd block is left for the loop below.
+  if (count >= 2 && has_avx2()) {
+    const std::size_t pairs = count / 2;
+    compress_in_pairs(chain, blocks, pairs);
+    blocks += pairs * 256;
+    count -= pairs * 2;
+  }
+#endif
+  // Each block of SHA-512 is 128 bytes.
   for (; count > 0; --count, blocks += 128) compress(chain, blocks, K512, kAmounts512);
 }
 
